When a Turkish locale cannot be set up, the locale tests report it badly. The name and month checks still run, under whatever locale was in force before. The transcript shown with the failure gives a raw wait status as localedef's exit code, and says nothing if the command could not be started or the temporary folder could not be made. A locale that loads but lacks the Turkish case rules for i and I goes unnoticed. The tests should stop at the first unusable locale and report the cause accurately, so that a pass really means Turkish rules applied.

Both tests depend on Use putting the process under a Turkish locale, and Use checks this with ASSERT_NE on the result of setlocale. A fatal assertion in gtest only returns from the function it stands in, which here is Use. The caller goes on to the next statement. In the file name test that means the file is created and resolve_name and file_exists are checked although the locale was refused, and the same happens again for each further case. In the month test the three Month_Name checks run in the same way.

A setlocale call that returns null leaves the current locale alone, so those checks run under C, or under the other Turkish locale if that one loaded earlier. The test is still marked as failed, so this is no false pass. But the failure and its localedef transcript repeat once per case, and any results after it belong to a locale other than the one SCOPED_TRACE names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first refusal. I prefer that to testing HasFatalFailure after each call, because it is one line at each site and is the idiom gtest provides for this.

The transcript has its own error. SetUpTestSuite appends "exit " and the number from pclose, but pclose returns a wait status, not an exit code. If localedef is not installed, the shell exits with 127 and the transcript says "exit 32512". If localedef exits with 1, it says "exit 256". With the status decoded through WIFEXITED and WEXITSTATUS, these become "exit 127" and "exit 1", and the first one points directly to a missing command. A command killed by a signal gets a wording of its own, since it has no exit code to show, and so does a pclose that fails with -1.

Two other setup failures leave no trace at all. When popen returns null, the transcript holds the command line and nothing after it. When make_temp_folder gives an empty path, the function returns with nothing recorded, and the message from Use then blames localedef, which never ran. In both cases errno holds the reason: popen normally sets it, and make_temp_folder promises it. I record strerror for both. I keep the early return for the missing folder, because there is nowhere to build the locales and LOCPATH should not be set to an empty path.

The last gap could hide a real regression. A non-null result from setlocale shows that a locale was loaded, not that it has the Turkish mapping. If it folded i and I as the C locale does, a lookup through a locale-dependent strcasecmp could pass the ASCII cases, and the test would prove little. So Use also asserts that towlower(L'I') is 0x131, the dotless i, and that towupper(L'i') is 0x130, the dotted capital. I check both directions because the name lookup and the capitalised month names may depend on different ones.

I use the wide functions because one pair of expectations then serves both character sets. In ISO-8859-9 the narrow tolower could return the byte 0xFD, but in UTF-8 the dotless i takes two bytes, so tolower cannot return it. The wide values assume that wchar_t holds Unicode code points, which is true of glibc, and glibc is also where localedef and LOCPATH come from.

Stopping early has a cost: if the first locale is unusable, the second is not tried in that test. I accept this because the transcript is built for both character sets before any test starts, so the message still shows how both localedef commands ended. Failing rather than skipping also stays as it is, since a skipped locale test would be easy to overlook.

Nothing changes on a machine where the locales build properly: the same names and months are checked with the same expected results. The new assertions should hold there, because the Turkish locale source defines exactly these two mappings. What still has to be checked by hand is the failure path, for instance by running the tests with localedef missing from PATH and reading the message.

@@ -6,9 +6,14 @@
 // here only in the plain builds: tools/test --release and --clang.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +29,22 @@
     // Both Turkish locales, made once for the whole suite.
     static void SetUpTestSuite() {
         locales = pc::scripted::make_temp_folder("zorbel-locales");
-        if (locales.empty()) return;
+        if (locales.empty()) {
+            made += "no temporary folder: " + std::string(std::strerror(errno)) + "\n";
+            return;
+        }
         for (const char* charmap : {"UTF-8", "ISO-8859-9"}) {
             const std::string command = "localedef -i tr_TR -f " + std::string(charmap) + " '" +
                                         (locales / ("tr_TR." + std::string(charmap))).string() + "' 2>&1";
             made += "$ " + command + "\n";
-            if (FILE* out = ::popen(command.c_str(), "r")) {
-                char buffer[256];
-                while (std::fgets(buffer, sizeof buffer, out)) made += buffer;
-                made += "exit " + std::to_string(::pclose(out)) + "\n";
+            FILE* out = ::popen(command.c_str(), "r");
+            if (!out) {
+                made += "not started: " + std::string(std::strerror(errno)) + "\n";
+                continue;
             }
+            char buffer[256];
+            while (std::fgets(buffer, sizeof buffer, out)) made += buffer;
+            made += Ended(::pclose(out)) + "\n";
         }
         ::setenv("LOCPATH", locales.c_str(), 1);
     }
@@ -53,6 +64,19 @@
     static void Use(const char* locale) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
             << locale << " could not be made (localedef, and the locales package's sources)\n" << made;
+        // A locale that folds i and I as C does would prove nothing here.
+        ASSERT_EQ(std::towlower(L'I'), 0x131u)
+            << locale << " does not fold I to the dotless i\n" << made;
+        ASSERT_EQ(std::towupper(L'i'), 0x130u)
+            << locale << " does not fold i to the dotted capital I\n" << made;
+    }
+
+    // How a command ended, in words, from the wait status pclose gives.
+    static std::string Ended(int status) {
+        if (status == -1) return "end unknown: " + std::string(std::strerror(errno));
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     static inline std::filesystem::path locales;
@@ -81,7 +105,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + c.on_disk + " asked as " + c.asked);
             SetUp();
-            Use(locale);
+            ASSERT_NO_FATAL_FAILURE(Use(locale));
             std::ofstream(c.on_disk) << "x";
             EXPECT_EQ(pc::resolve_name(c.asked), c.found);
             EXPECT_EQ(pc::file_exists(c.asked), std::string(c.found) == c.on_disk);
@@ -94,7 +118,7 @@
 TEST_F(LocaleTest, MonthNamesInCapitalsStayAscii) {
     for (const char* locale : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
         SCOPED_TRACE(locale);
-        Use(locale);
+        ASSERT_NO_FATAL_FAILURE(Use(locale));
         EXPECT_EQ(Month_Name("04/01/94", 4), "APRIL");
         EXPECT_EQ(Month_Name("06/01/94", 1), "JUN");
         EXPECT_EQ(Month_Name("07/01/94", 5), "July");
